The rule for a GIF data sub-block that the file cuts short is written out separately for extension headers, for extension data and for a frame's image data, each time in a slightly different form. The image data version also sits deep inside ReadGif, where it is hard to follow. Please state the rule once, use it in those three places, and make the image data reading readable on its own. Results must stay as they are: same kept bytes, same corrupted marks, same errors. A later correction to truncation handling should then need only one change.

A GIF stores variable-length data as sub-blocks: a length byte, that many bytes, and finally a length of 0 that ends the run. This reader has to cope with data that end anywhere in that structure. For one sub-block there are two ways to be cut short: the length byte is missing, or fewer bytes follow than the length byte promises. That is a small rule, but the present code spells it out three times.

ReadSubBlocks reads a length, clamps it against reader.Remaining(), takes that many bytes, adds them as a string, and stops when the clamped count is below the length. ReadHeaderBlock does the same clamp and take for a single block, then compares both the length and the clamped count with the expected size. The image data code in ReadGif has the third version, with a cut flag that is set in three different branches.

The copies agree in effect but not in form. ReadSubBlocks treats a missing length byte and a 0 length alike with length <= 0, which is right for it, because it returns what it has either way. The image data code has to separate the two, because a 0 length is a proper end and a missing byte is damage. ReadHeaderBlock clamps through std::size_t, while the other two clamp through std::uint64_t. Anyone who changes truncation handling has to find all three and work out which differences are deliberate.

The image data version is also the hardest to read. It is a loop inside an else, inside an if with an initialiser, in the middle of the code that parses the image descriptor. It has a lambda to write single bytes, and its outcome leaves through a variable declared well above the test of it. All that the surrounding code needs to know is whether the data reached their terminator.

What the three places share is a single sub-block, so I make that the common piece. A small struct, TGifSubBlock, carries the length byte, a pointer to the bytes that are there and their count. Its Cut() method answers the question that each copy now answers by hand: Length is kNoByte, or Count is less than Length. ReadSubBlock fills the struct from the reader and is the only one of these functions that clamps.

I consider a walker that takes a callback and runs over a whole run of sub-blocks. It would suit ReadSubBlocks and the image data, but ReadHeaderBlock wants exactly one block and must leave the rest of the extension to its caller, as its comment says. It would therefore keep its own clamp, and the rule would still live in two places. Reading one block at a time serves all three, and each loop stays visible where it runs.

The image data then become a function of their own, ReadImageData, which takes the reader and the memory stream to fill. It returns true when the terminator is reached and false when the data end earlier. ReadGif keeps the decision about what a false answer means: it raises kGifReadError if AcceptDamagedGif is off, and otherwise marks both the frame and the image as Corrupted. That policy belongs to the picture, not to the byte copying, so I leave it where it is.

Take a comment whose data are 05 61 62 and then nothing. Today ReadSubBlocks reads length 5, finds 2 bytes remaining, adds the string "ab" and stops because 2 is less than 5. With the shared reader, Length is 5 and Count is 2, the same string "ab" is added, and Cut() ends the loop. A lone 05 at the very end gives an empty string under both, since the clamped count is 0 and the string is added before the check.

For image data, take 08 02 AA BB 00. The present code keeps all five bytes and leaves cut false. ReadImageData writes the code size 08, then the length 02, then AA BB, then the 0, and returns true. If the final 0 is missing, the present code keeps the four bytes 08 02 AA BB and sets cut when reader.Byte() answers kNoByte. The new function keeps the same four bytes and returns false on the same condition. If the data are 08 03 AA BB, both keep those four bytes, including the length 03 that is not fulfilled.

That last case is why ReadImageData must write the length byte as it stands in the file and not the count that was found. The stored item is meant to hold the blocks exactly as the file has them, and the decoder probably relies on seeing the shortfall. It is also why the check for kNoByte comes before the length is written: converting kNoByte to a byte would put a spurious FF into the stream.

The header case needs care with a 0 length. Today n becomes 0, and the comparison with the expected size fails, so the function returns false. In the new form ReadSubBlock returns early for a 0 length, with a null pointer and a count of 0. Cut() is false, but the length still differs from the expected 4, 11 or 12, so the function returns false before memcpy touches the pointer. A graphic control block that promises 4 bytes and has only 3 also fails, now through Cut(). What the caller reads after a refused header does not change.

The pointer in the struct follows the reader's own contract: it is valid until the next call on the reader. ReadSubBlocks copies the bytes into a string straight away. ReadHeaderBlock copies them into the header. ReadImageData writes the length byte first, but that goes to the memory stream and not to the reader, so the bytes are still good when they are written. I state this lifetime in the struct's comment, because it is the one way to misuse it.

Nothing outside this file has to change. The struct and both functions have internal linkage, and the reader class keeps its interface. Code that only passes over sub-blocks has no use for their bytes, so it gains nothing from taking them, and I leave any such loop alone. The remark that image data are copied as they are read, so that a file need not be in memory, moves with the code to ReadImageData, where it still holds.

Tests should pin the boundaries that the three copies used to share by coincidence. A frame's data can end before the code size byte, before a length byte, inside a sub-block, and right after the terminator; only the last leaves the frame unmarked. For each I would compare the bytes in ImageData with the input and check Corrupted on both the frame and the image. A comment cut inside its sub-block and a graphic control block with a short header complete the set. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,6 +22,18 @@
 // Repeat counts above this are taken as this.
 constexpr int kMaxRepeatCount = 30000;
 constexpr int kNoByte = -1;
+
+// One data sub-block as far as the data go: the length byte that starts it
+// (0 for the terminator, kNoByte when the data ended before it) and the
+// bytes of it that are there, valid until the reader's next call.
+struct TGifSubBlock {
+  int Length = kNoByte;
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Count = 0;
+
+  // Whether the data ended before the length byte or within the bytes.
+  bool Cut() const { return Length == kNoByte || Count < static_cast<std::size_t>(Length); }
+};
 
 bool MatchesIgnoringCase(const std::uint8_t* p, std::size_t n, const char* text) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -64,6 +76,17 @@
 
 inline std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The next data sub-block; the one place that bounds its length by the data.
+TGifSubBlock ReadSubBlock(GifByteReader& reader) {
+  TGifSubBlock block;
+  block.Length = reader.Byte();
+  if (block.Length <= 0) return block;
+  block.Count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(block.Length), reader.Remaining()));
+  block.Bytes = reader.Take(block.Count);
+  return block;
+}
+
 void ReadColorTable(GifByteReader& reader, TGifColorTable& table, int count) {
   const std::uint8_t* p = reader.Take(static_cast<std::size_t>(count) * 3);
   table = TGifColorTable{};
@@ -75,12 +98,10 @@
 std::unique_ptr<TStringList> ReadSubBlocks(GifByteReader& reader) {
   auto lines = std::make_unique<TStringList>();
   for (;;) {
-    const int length = reader.Byte();
-    if (length <= 0) break;
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), reader.Remaining()));
-    const std::uint8_t* p = reader.Take(n);
-    lines->Add(std::string(reinterpret_cast<const char*>(p), n));
-    if (n < static_cast<std::size_t>(length)) break;
+    const TGifSubBlock block = ReadSubBlock(reader);
+    if (block.Length <= 0) break;
+    lines->Add(std::string(reinterpret_cast<const char*>(block.Bytes), block.Count));
+    if (block.Cut()) break;
   }
   return lines;
 }
@@ -97,13 +118,10 @@
 // kept whole when it has the expected length, else the extension is not
 // kept (null). The rest of the extension is left to the caller.
 bool ReadHeaderBlock(GifByteReader& reader, TExtension& ext, std::size_t expected) {
-  const int length = reader.Byte();
-  if (length == kNoByte) return false;
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), reader.Remaining());
-  const std::uint8_t* p = reader.Take(n);
-  if (static_cast<std::size_t>(length) != expected || n != expected) return false;
-  ext.Header[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(ext.Header.data() + 1, p, n);
+  const TGifSubBlock block = ReadSubBlock(reader);
+  if (block.Cut() || static_cast<std::size_t>(block.Length) != expected) return false;
+  ext.Header[0] = static_cast<std::uint8_t>(block.Length);
+  std::memcpy(ext.Header.data() + 1, block.Bytes, block.Count);
   return true;
 }
 
@@ -137,6 +155,27 @@
       std::snprintf(message, sizeof message, "Unrecognized extension block: %.2x", static_cast<unsigned>(label));
       RaiseGifError(message);
     }
+  }
+}
+
+// A frame's image data: the code size byte and every sub-block with its
+// terminator, as far as the data go. Copied as they are read, so that a
+// file need not be in memory. False when the data end before the terminator.
+bool ReadImageData(GifByteReader& reader, TMemoryStream& imageData) {
+  auto keep = [&imageData](int byte) {
+    const std::uint8_t b = static_cast<std::uint8_t>(byte);
+    imageData.WriteBuffer(&b, 1);
+  };
+  const int codeSize = reader.Byte();
+  if (codeSize == kNoByte) return false;
+  keep(codeSize);
+  for (;;) {
+    const TGifSubBlock block = ReadSubBlock(reader);
+    if (block.Length == kNoByte) return false;
+    keep(block.Length);  // as it stands in the file, even when fewer bytes follow
+    if (block.Length == 0) return true;
+    imageData.WriteBuffer(block.Bytes, block.Count);
+    if (block.Cut()) return false;
   }
 }
 
@@ -270,37 +309,7 @@
         } else {
           item.ColorTable = TGifColorTable{};
         }
-        // The code size byte and every sub-block with its terminator, as
-        // far as the data go.
-        // Copied as they are read, so that a file need not be in memory.
-        bool cut = false;
-        TMemoryStream& imageData = *item.ImageData;
-        auto keep = [&imageData](int byte) {
-          const std::uint8_t b = static_cast<std::uint8_t>(byte);
-          imageData.WriteBuffer(&b, 1);
-        };
-        if (const int codeSize = reader.Byte(); codeSize == kNoByte) {
-          cut = true;
-        } else {
-          keep(codeSize);
-          for (;;) {
-            const int length = reader.Byte();
-            if (length == kNoByte) {
-              cut = true;
-              break;
-            }
-            keep(length);
-            if (length == 0) break;
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(length), reader.Remaining()));
-            imageData.WriteBuffer(reader.Take(n), n);
-            if (n < static_cast<std::size_t>(length)) {
-              cut = true;
-              break;
-            }
-          }
-        }
-        if (cut) {
+        if (!ReadImageData(reader, *item.ImageData)) {
           if (!AcceptDamagedGif) RaiseGifError(kGifReadError);
           frame->Corrupted = true;
           Corrupted = true;
